Copying a report can go wrong without anyone noticing. If a section row is refused or a section cannot be written, copyReport carries on and still returns the new report's row, so the diary keeps a copy that lacks some of the source's rows. A copy should be complete or not exist at all. When a row that belongs to the copy is refused, the whole copy should be taken back, the reports and the new report's sections should show that state, and the result should be -1. Report edits that were still unwritten when the copy began must survive a refused copy.

copyReport already has a way to say that a copy failed, because it returns -1 when appendEntry refuses the new report or when the reports model cannot be submitted. Everything after that point is unchecked. copySectionRows and copyWorkforceRows return void, and the final submitAll on the deficiencies is called for its effect only. From there on the function always reaches rowById(newId) and hands back a row as if all had gone well.

Rows can get lost in two ways. The first is an append that answers -1. copySectionRows then skips the row, copyWorkforceRows moves on to the next workforce row, and a refused time record is passed over in the same manner. The second is a submitAll that answers false at the end of either function, where the result is dropped.

Take a source report with id 12 that has five delays, and a copy that gets id 40. If the append of the second delay is refused, the present loop copies the other four, submits them and goes on. copyReport returns the row of report 40, which now has four delays where the source has five. The user has no hint of this, and a construction diary with a missing entry is worse than a copy that plainly fails.

The file's opening comment says that lock and removeReport open a savepoint, roll back on a failed write and make the models read their tables again. The copy is the one operation without that protection, so I give it the same one. KVZDocumentMarks::Savepoint is made for this, since it also takes back the change marks that were pending. A savepoint is also right when the copy runs inside an outer transaction, where ending the inner level alone would undo nothing.

The harder question is how copyReport learns of a loss. The natural answer is a bool from the two copy functions, but they are private members declared in the class's header, and I want this change to stay within the implementation. Leaving them declared and doing their work in free functions would leave dead declarations behind. I therefore check the outcome: before any section is copied I record how many rows each section of the new report must hold, and after each step I compare.

The expected number is what the new report's section already holds plus what the source has to give. I count the existing rows because appendEntry might create some of its own, which still has to be checked but need not matter here. For the same reason the comparison asks for at least the expected number and not for equality, so a row that an append adds on its own initiative does not make a good copy fail.

Time records need their own count. copyWorkforceRows copies a time record only when its workforce_id matches a workforce row of the source, so a record bound to no such row is not taken over today. If I counted every time record, one stray record would turn a copy that works now into a refusal. With workforce rows 7 and 8 and time records bound to 7, 7 and 99, the expected number is two, and the copy succeeds as before.

A count alone would miss rows that were appended but not written, because QSqlTableModel includes pending inserts in rowCount. The check therefore looks at isDirty first and submits whatever is left. If that second submit is refused too, the copy has failed. I prefer this to treating a dirty model as a failure outright, because a listener could conceivably set a value during the submit, and such a value can simply be written.

With the check in place there is no point in copying on after a refused append, so both functions return at that moment. In the example above, the section of report 40 then holds one pending delay. The check writes it, finds one row where five are expected, and answers false. The loop over the sections stops, the savepoint is rolled back, and copyReport returns -1. Writing that one row just before the rollback is a little wasteful, but it happens only on failure.

Taking the copy back has an order to respect: the rollback comes first and the models read afterwards, or they would load rows that are about to vanish. The reports model needs a select as well as a revertAll, because by then it may have been submitted successfully and would still show report 40. The new report's section models are read again as well. The rollback may free id 40 for the next report, and leftover rows in those models would then turn up under it. I ask hasEntryModels before touching them, so that a refusal at the report row itself does not build a set of models for nothing.

One side effect needs care. The reports model may hold edits to other reports that are not yet written, and its submitAll during the copy writes those too. If that happened after the savepoint, a refused section would silently take the user's text back. I therefore submit a dirty reports model before opening the savepoint. Since row numbers need not survive a submit, the source row is then looked up again by its id. If this first submit fails, copyReport returns -1 before a new row exists, and the edits stay pending.

For a copy that succeeds, little changes. The sections are written in the same order, the skipped columns are the same, image_cnt is still set to 0 on the copied deficiencies, and the result is still the row found by the new id. The cost is a few row counts per section and, when report edits are pending, one extra submit. The result of endTransaction stays unused as it is now, because a commit that fails is a matter for the document as a whole.

Two assumptions deserve a look. An append that answers -1 probably leaves no half-made row in the model. If it did leave one, a refusal of the very last row of a section could escape the count. I also rely on workforce and time records carrying a copy kind other than None in KVZSections, which the WithWorkforce value suggests. If they did not, their expected number would default to 0 and the check would pass trivially.

A test should make one section refuse a row, for instance with a trigger that raises an error on insert, and assert that copyReport returns -1, that the number of reports is unchanged, and that no table holds a row with the new entry_id. It should do this once at the outermost level and once inside an open transaction. A second test leaves an edit to another report unwritten before a refused copy and expects to find it stored. A third copies a report that has a time record without a workforce row and expects success.

@@ -1,8 +1,9 @@
 /*
  * Copies, locks and removes a whole report through the document's table models, each time inside a
  * document transaction. copyReport writes the new report row first and then its sections, with
- * workforce rows and their time records handled together. lock and removeReport also open a
- * savepoint; when a write fails they roll back and make the models read their tables again. The
+ * workforce rows and their time records handled together, and checks after each step that the rows
+ * have arrived. All three operations also open a savepoint; when a write fails they roll back and
+ * make the models read their tables again. The
  * companies of a lock pass through one id map, which companiesOf fills, copyCompanies completes
  * with the copies' ids and pointToCopies applies to the report's rows.
  */
@@ -52,6 +53,80 @@
 {
     return KVZSections::walk([photos](const KVZSections::Section& s) { return s.holdsPhotos == photos; });
 }
+
+// Every section a copy writes, workforce and time records included.
+QList<KVZDocument::EntrySection> writtenSections()
+{
+    return KVZSections::walk([](const KVZSections::Section& s) { return s.copy != KVZSections::Copy::None; });
+}
+
+// The row count with everything fetched.
+int completeRowCount(KVZSqlTableModel* model)
+{
+    model->fetch_all();
+    return model->rowCount();
+}
+
+// The number of rows a copy has to take over from a section of the source.
+int rowsToCopy(KVZDocument& doc, KVZDocument::EntrySection section, int sourceId)
+{
+    KVZSqlTableModel* source = doc.modelEntrySection(section, sourceId);
+    const int rows = completeRowCount(source);
+    if (section != KVZDocument::SectionTimeRecording)
+        return rows;
+    // Time records are copied along with their workforce row, so a record without one does not
+    // count.
+    KVZSqlTableModel* workforce = doc.modelEntryWorkforce(sourceId);
+    const int workforceRows = completeRowCount(workforce);
+    QSet<int> workforceIds;
+    for (int r = 0; r < workforceRows; ++r)
+        workforceIds.insert(workforce->data(r, IdColumn, Qt::EditRole).toInt());
+    int bound = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (workforceIds.contains(source->data(r, QStringLiteral("workforce_id"), Qt::EditRole).toInt()))
+            ++bound;
+    }
+    return bound;
+}
+
+// The rows each section of the new report must hold after the copy; to be asked before any section
+// is copied, since rows the new report already has are counted in.
+QMap<KVZDocument::EntrySection, int> expectedRows(KVZDocument& doc, int sourceId, int newId)
+{
+    QMap<KVZDocument::EntrySection, int> expected;
+    for (KVZDocument::EntrySection section : writtenSections()) {
+        const int present = completeRowCount(doc.modelEntrySection(section, newId));
+        expected.insert(section, present + rowsToCopy(doc, section, sourceId));
+    }
+    return expected;
+}
+
+// Whether a section of the new report is written and holds the expected rows.
+bool copyArrived(KVZSqlTableModel* target, int expected)
+{
+    // Pending rows are part of the row count, so whatever is still unwritten is submitted first.
+    if (target->isDirty() && !target->submitAll())
+        return false;
+    return completeRowCount(target) >= expected;
+}
+
+// Takes a refused copy back; newId is 0 when the report got no row.
+void takeBackCopy(KVZDocument& doc, KVZDocumentMarks::Savepoint& savepoint, int newId)
+{
+    savepoint.rollBack();
+    // The new report may already have been submitted, so reverting alone would still show it.
+    KVZSqlTableModel* reports = doc.modelEntryAll();
+    reports->revertAll();
+    reports->select();
+    if (newId <= 0 || !doc.hasEntryModels(newId))
+        return;
+    // A later report may get the same id, so its models must not keep rows of this copy.
+    for (KVZDocument::EntrySection section : writtenSections()) {
+        KVZSqlTableModel* model = doc.modelEntrySection(section, newId);
+        model->revertAll();
+        model->select();
+    }
+}
 } // namespace
 
 KVZReportOperations::KVZReportOperations(KVZDocument& doc) : doc(doc) {}
@@ -63,8 +138,21 @@
     KVZSqlTableModel* reports = doc.modelEntryAll();
     const int sourceId = reports->data(row, IdColumn, Qt::EditRole).toInt();
     doc.beginTransaction();
+    // Edits waiting in the reports model are written before the savepoint, so that a refused copy
+    // does not take them back as well.
+    if (reports->isDirty()) {
+        if (!reports->submitAll()) {
+            doc.endTransaction();
+            return -1;
+        }
+        // The submit may have moved the source's row.
+        row = reports->rowById(sourceId);
+    }
+    // A savepoint, so that a refused row leaves no incomplete report behind.
+    KVZDocumentMarks::Savepoint savepoint(QStringLiteral("copy_report"));
     const int newRow = doc.appendEntry();
     if (newRow < 0) {
+        takeBackCopy(doc, savepoint, 0);
         doc.endTransaction();
         return -1;
     }
@@ -76,23 +164,37 @@
                   {IdColumn, QStringLiteral("number"), QStringLiteral("locked"), QStringLiteral("user_id"),
                    QStringLiteral("progress_audio_id"), QStringLiteral("creation_date"),
                    QStringLiteral("exported_by_app"), QStringLiteral("import_version")});
-    if (!reports->submitAll()) {
-        doc.endTransaction();
-        return -1;
-    }
-    for (Section section : copiedSections())
+    bool ok = reports->submitAll();
+    QMap<Section, int> expected;
+    if (ok)
+        expected = expectedRows(doc, sourceId, newId);
+    for (Section section : copiedSections()) {
+        if (!ok)
+            break;
         copySectionRows(section, sourceId, newId);
-    copyWorkforceRows(sourceId, newId);
-
-    // Photos stay with the source, so no copied deficiency has any.
-    KVZSqlTableModel* deficiencies = doc.modelEntryDfcy(newId);
-    deficiencies->fetch_all();
-    for (int r = 0; r < deficiencies->rowCount(); ++r)
-        deficiencies->setData(r, QStringLiteral("image_cnt"), 0, Qt::EditRole);
-    deficiencies->submitAll();
+        ok = copyArrived(doc.modelEntrySection(section, newId), expected.value(section));
+    }
+    if (ok) {
+        copyWorkforceRows(sourceId, newId);
+        ok = copyArrived(doc.modelEntryWorkforce(newId), expected.value(KVZDocument::SectionWorkforce))
+             && copyArrived(doc.modelEntryTimeRecording(newId),
+                            expected.value(KVZDocument::SectionTimeRecording));
+    }
+    if (ok) {
+        // Photos stay with the source, so no copied deficiency has any.
+        KVZSqlTableModel* deficiencies = doc.modelEntryDfcy(newId);
+        deficiencies->fetch_all();
+        for (int r = 0; r < deficiencies->rowCount(); ++r)
+            deficiencies->setData(r, QStringLiteral("image_cnt"), 0, Qt::EditRole);
+        ok = deficiencies->submitAll();
+    }
+    if (ok)
+        savepoint.release();
+    else
+        takeBackCopy(doc, savepoint, newId);
     doc.endTransaction();
     // newRow may no longer fit after the submit, so the row is looked up by its id.
-    return reports->rowById(newId);
+    return ok ? reports->rowById(newId) : -1;
 }
 
 void KVZReportOperations::copySectionRows(Section section, int sourceId, int targetId)
@@ -103,10 +205,13 @@
     const int rows = source->rowCount();
     for (int r = 0; r < rows; ++r) {
         const int newRow = doc.appendSectionRow(section, targetId);
+        // A refused row ends the section; copyReport then finds too few rows and takes the whole
+        // copy back.
+        if (newRow < 0)
+            return;
         // Skipping entry_id leaves the new row with the target report; copying it would tie the
         // row to the source again.
-        if (newRow >= 0)
-            copyRowValues(source, r, target, newRow, {IdColumn, EntryIdColumn, QStringLiteral("document")});
+        copyRowValues(source, r, target, newRow, {IdColumn, EntryIdColumn, QStringLiteral("document")});
     }
     target->submitAll();
 }
@@ -123,8 +228,9 @@
     const int rows = sourceWorkforce->rowCount();
     for (int r = 0; r < rows; ++r) {
         const int newRow = doc.appendEntryWorkforce(targetId);
+        // As in copySectionRows, copyReport notices the missing row.
         if (newRow < 0)
-            continue;
+            return;
         copyRowValues(sourceWorkforce, r, targetWorkforce, newRow, {IdColumn, EntryIdColumn});
         // This pair of ids links the two levels: if workforce row 7 was copied as row 31, the time
         // records with workforce_id 7 are copied and bound to 31.
@@ -135,10 +241,11 @@
             if (sourceTimes->data(t, workforceId, Qt::EditRole).toInt() != oldWorkforce)
                 continue;
             const int newTime = doc.appendEntryTimeRecording(targetId, newWorkforce);
+            if (newTime < 0)
+                return;
             // workforce_id is skipped because copying it would overwrite the new binding with the
             // old id.
-            if (newTime >= 0)
-                copyRowValues(sourceTimes, t, targetTimes, newTime, {IdColumn, workforceId, EntryIdColumn});
+            copyRowValues(sourceTimes, t, targetTimes, newTime, {IdColumn, workforceId, EntryIdColumn});
         }
     }
     targetWorkforce->submitAll();
